When a step of these settings and pause tests fails, such as a tap on a button that is not on screen or a round that never deals its card, the failure ends only the helper and the test goes on. It may then read through a null pointer and take down the test program, or compare nothing with nothing and pass. The window-away test can also loop forever if the window never comes back. Each test should stop at the step that failed and say so. Passing runs should behave as before.

The tests here are written as a row of session steps: `start_round`, `tap`, `turn_and_drop`, and two local lambdas, `open_settings` and `away_for`. Each of them contains fatal googletest assertions. A fatal assertion is a `return` from the function in which it stands, so inside a helper it leaves the helper and not the test. The test body calls these steps as plain statements and never asks whether they failed, so it continues as if the step had worked.

The worst case is in the window-away test. It calls `s.start_round()` and then takes `KartInLevel* k = s.kart()`. If no card appears, `start_round` records its failure and returns, and `kart()` gives nullptr. The test still runs 20 seconds of scripted absence, a drop and 8 more seconds away, and then evaluates `k->Drop` through the null pointer. That is undefined behaviour and in practice probably a crash, which loses the results of every later test in the same process. It also skips the destructor of `DataDir`, which is what removes the temporary folder.

The test of the round's own buttons shows a quieter form. With no board after the first `start_round`, `first` is nullptr. The later check that "the round goes on" compares `s.board() ? &s.board()->object() : nullptr` with `first`, so it compares nullptr with nullptr and passes, although there is no round at all. If there is still no board at the end, `s.board()->Level` reads through nullptr. The drop is no better: `answer()` returns -1 without a board, so `(s.answer() + 1) % 4` is 0, a perfectly ordinary argument that hides the missing round.

The remedy that fits is googletest's own `ASSERT_NO_FATAL_FAILURE`, put around each step. It runs the statement, looks for new fatal failures recorded on the current thread, and returns from the enclosing function if there are any. It also notices failures deeper down. `start_round` itself calls `tap` without checking it, so a missing play button is recorded inside `tap`, and the wrapper in the test still sees it even if `start_round` carries on.

I consider two alternatives. Making the helpers return bool would mean changing the session header, which other tests share, and each caller would still have to check the result. Adding a null check before each dereference would prevent the crash, but the test would still go on through steps that no longer mean anything, and the comparison of two null pointers would still pass. Stopping at the failed step deals with both, because `start_round` only succeeds once `kart()` is non-null, and a non-null card implies a board.

Take the same missing card under the new lines. `start_round` records "no card after play", the wrapper adds its own message at the line in the test, and the test returns. `first` is never taken, `k` is never read, and the session and the data folder are destroyed normally. On a healthy run `start_round` records nothing, the wrapper does nothing more, and `first` is the address of a real board object, so the later comparison really asks whether the same board is still there.

The lambdas need care because they are another level of the same problem. In `open_settings`, a failed tap only returns from `tap`, and the lambda then goes on to `settle()`, which may well succeed because no clip is playing. So the tap is wrapped inside the lambda, and the two calls of `open_settings` are wrapped in the test. Likewise `away_for` has its own ASSERT lines, and both of its calls need the wrapper for those to end the test.

The slider screens need one more premise. A successful tap proves that the settings button was on screen, not that the panel opened. After the restart the volume test reads the value of `musicSlider` with the message "the settings screen shows the saved volume", but the lookup by path also finds inactive objects, so the check could pass on a hidden panel. I therefore require the slider to be shown before it is used, and do the same for the vibration switch in `open_settings`. `shown` is also false when the path finds no object, so this comes before the dereference of `at()`.

The loop in `away_for` is a step that can fail without any end. It runs while `s.engine.away()` holds, and the assertions inside it only check that the clocks and the physics stand still, which is just what happens if the scripted "back" is lost. I bound it at one second beyond the requested time. For 20 seconds at 60 frames a second the limit is 1260 frames, and for 8 seconds it is 540. The existing lower bounds are 1199 and 479, so a normal return lies well below the limit, and rounding by a frame does no harm.

The test of the settings during a fall has a similar premise, since its comment says "falling" but nothing confirms that the round is still open when the panel comes up. An assertion there that no result is shown separates a round decided too early from a watcher that decides under the settings. It cannot fail where the present test passes, because that test already expects no result 8 seconds later.

The second `away_for` call passes a lambda that itself contains an expectation. Nesting that inside the wrapper would compile, but the failure message would contain the expanded macro text. I give the check a name, `undecided`, and pass it instead, with its text and condition unchanged. The commas in the other wrapped calls lie inside the parentheses of the call, so the preprocessor takes each call as one argument.

The cost is that after a failed step the later checks of that test are not reported. I accept that, because their answers depend on the step and would mislead. No existing check is dropped or loosened, and no new test is needed, since these tests are the subject themselves. What should be confirmed is that they all still pass. A short comment at the top records why the steps are wrapped, so that a later test follows the same habit.

@@ -14,19 +14,23 @@
 namespace qt::e2e {
 namespace {
 
+// A step of the session (tap, start_round, turn_and_drop) that fails returns from itself alone.
+// The tests run their steps under ASSERT_NO_FATAL_FAILURE, so a test ends at the step that
+// failed instead of going on without the round or the screen it needs.
+
 // The round's own buttons: settings over the round and back into it, then back home, where the
 // board is gone and the next play builds a fresh one.
 TEST(Game, TheRoundsSettingsAndBackButtonsLeadWhereTheySay) {
     DataDir dir;
     GameSession s(dir.path(), [](GameSession& g) { g.prefs().set_int("wordrain", 1); });
-    s.start_round();
+    ASSERT_NO_FATAL_FAILURE(s.start_round());
     Object* first = s.board() ? &s.board()->object() : nullptr;
-    s.tap("Canvas/Round/Settings");
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Round/Settings"));
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(s.shown("Canvas/Settings/ClosePlay"));
     EXPECT_FALSE(s.shown("Canvas/Settings/CloseHome"));
     EXPECT_TRUE(s.shown("Canvas/Mask"));
-    s.tap("Canvas/Settings/ClosePlay");
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Settings/ClosePlay"));
     ASSERT_TRUE(s.settle());
     s.run(0.5);  // the mask's own clip
     EXPECT_FALSE(s.shown("Canvas/Settings"));
@@ -34,13 +38,13 @@
     EXPECT_TRUE(s.shown("Canvas/Round"));
     EXPECT_EQ(s.board() ? &s.board()->object() : nullptr, first) << "the round goes on";
 
-    s.tap("Canvas/Round/Back");
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Round/Back"));
     ASSERT_TRUE(s.settle());
     s.run(0.2);
     EXPECT_TRUE(s.shown("Canvas/Home"));
     EXPECT_FALSE(s.shown("Canvas/Round"));
     EXPECT_EQ(s.game->CandyHome->child_count(), 0u);
-    s.start_round();
+    ASSERT_NO_FATAL_FAILURE(s.start_round());
     EXPECT_EQ(s.game->CandyHome->child_count(), 1u);
     EXPECT_EQ(s.board()->Level, 1);
 }
@@ -52,15 +56,16 @@
         GameSession s(dir.path());
         ASSERT_TRUE(s.settle());
         EXPECT_NEAR(mixer(s.engine).group_db("musicVol"), (1 - std::sqrt(0.75f)) * -80, 0.05);
-        s.tap("Canvas/Home/Settings");
+        ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Home/Settings"));
         ASSERT_TRUE(s.settle());
         ASSERT_TRUE(s.shown("Canvas/Settings"));
+        ASSERT_TRUE(s.shown("Canvas/Settings/MusicRow/musicSlider"));
         // A press on the slider puts the value under the pointer.
         const UiBox track = s.at("Canvas/Settings/MusicRow/musicSlider")->get<UiRect>()->box();
         s.tap_at({track.min.x + track.size().x * music, track.center().y});
         EXPECT_NEAR(s.at("Canvas/Settings/MusicRow/musicSlider")->get<UiSlider>()->value(), music, 0.01);
         EXPECT_NEAR(mixer(s.engine).group_db("musicVol"), (1 - std::sqrt(music)) * -80, 0.3);
-        s.tap("Canvas/Settings/CloseHome");
+        ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Settings/CloseHome"));
         ASSERT_TRUE(s.settle());
         EXPECT_FALSE(s.shown("Canvas/Settings"));
         EXPECT_TRUE(s.shown("Canvas/Home"));
@@ -71,8 +76,9 @@
     EXPECT_NEAR(s.prefs().get_float("soundSlider", 0), 0.75f, 0.001);
     EXPECT_NEAR(mixer(s.engine).group_db("musicVol"), (1 - std::sqrt(music)) * -80, 0.3);
     EXPECT_NEAR(mixer(s.engine).group_db("sound"), (1 - std::sqrt(0.75f)) * -80, 0.05);
-    s.tap("Canvas/Home/Settings");
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Home/Settings"));
     ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.shown("Canvas/Settings/MusicRow/musicSlider"));
     EXPECT_NEAR(s.at("Canvas/Settings/MusicRow/musicSlider")->get<UiSlider>()->value(), music, 0.01)
         << "the settings screen shows the saved volume";
 }
@@ -83,24 +89,25 @@
     DataDir dir;
     auto open_settings = [](GameSession& s) {
         ASSERT_TRUE(s.settle());
-        s.tap("Canvas/Home/Settings");
+        ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Home/Settings"));
         ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(s.shown("Canvas/Settings/VibrationRow/vibrate"));
     };
     auto value = [](GameSession& s) { return s.at("Canvas/Settings/VibrationRow/vibrate")->get<UiSlider>()->value(); };
     {
         GameSession s(dir.path());
-        open_settings(s);
+        ASSERT_NO_FATAL_FAILURE(open_settings(s));
         const UiBox sw = s.at("Canvas/Settings/VibrationRow/vibrate")->get<UiRect>()->box();
         s.tap_at(sw.center());
         EXPECT_TRUE(value(s) == 0.0f || value(s) == 1.0f) << "half way: " << value(s);
         s.tap_at({sw.min.x + 4, sw.center().y});
         EXPECT_EQ(value(s), 0.0f);
         EXPECT_FALSE(s.game->vibratOn);
-        s.tap("Canvas/Settings/CloseHome");
+        ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Settings/CloseHome"));
         ASSERT_TRUE(s.settle());
     }
     GameSession s(dir.path());
-    open_settings(s);
+    ASSERT_NO_FATAL_FAILURE(open_settings(s));
     EXPECT_FALSE(s.game->vibratOn);
     EXPECT_EQ(value(s), 0.0f) << "the switch shows the saved state";
     EXPECT_EQ(s.prefs().get_int("Vibration", -1), 0);
@@ -110,10 +117,11 @@
 TEST(Campaign, SettingsDuringAFallPauseTheRoundUntilClosed) {
     DataDir dir;
     GameSession s(dir.path(), [](GameSession& g) { g.prefs().set_int("wordrain", 1); });
-    s.start_round();
-    s.turn_and_drop((s.answer() + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(s.start_round());
+    ASSERT_NO_FATAL_FAILURE(s.turn_and_drop((s.answer() + 1) % 4));
     s.run(0.2);  // falling
-    s.tap("Canvas/Round/Settings");
+    ASSERT_FALSE(s.shown("Canvas/Result")) << "the round was decided before the settings opened";
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Round/Settings"));
     const std::uint64_t steps = s.engine.physics().steps();
     const double clock = s.engine.play_time();
     s.run(8);  // longer than the watcher's quiet time
@@ -121,7 +129,7 @@
     EXPECT_DOUBLE_EQ(s.engine.play_time(), clock);
     EXPECT_FALSE(s.shown("Canvas/Result")) << "the watcher decided the round while paused";
     EXPECT_TRUE(s.shown("Canvas/Settings"));
-    s.tap("Canvas/Settings/ClosePlay");
+    ASSERT_NO_FATAL_FAILURE(s.tap("Canvas/Settings/ClosePlay"));
     s.run(0.5);
     EXPECT_GT(s.engine.physics().steps(), steps);
     EXPECT_TRUE(s.run_until([&] { return s.shown("Canvas/Result/FAILED"); }, 60));
@@ -133,7 +141,7 @@
 TEST(Campaign, AWindowAwayHoldsTheGameAndItsClocks) {
     DataDir dir;
     GameSession s(dir.path(), [](GameSession& g) { g.prefs().set_int("wordrain", 1); });
-    s.start_round();
+    ASSERT_NO_FATAL_FAILURE(s.start_round());
     KartInLevel* k = s.kart();
     auto away_for = [&](double seconds, auto&& check) {
         InputScriptPlayer script(parse_input_script("0 away\n" + std::to_string(seconds) + " back"));
@@ -148,7 +156,11 @@
         const std::uint64_t steps = s.engine.physics().steps();
         const double now = s.engine.now(), play = s.engine.play_time();
         int frames_away = 0;
+        // A second more than the script asks for: a window that never comes back fails the test
+        // instead of hanging it.
+        const int most_frames = static_cast<int>((seconds + 1) * kFps);
         while (s.engine.away()) {
+            ASSERT_LT(frames_away, most_frames) << "the window did not come back";
             // Every frame that begins away finds the game as it was when the window went.
             ASSERT_EQ(s.engine.physics().steps(), steps) << "a physics step ran while the window was away";
             ASSERT_EQ(s.engine.now(), now);
@@ -160,12 +172,13 @@
         EXPECT_GT(mixer(s.engine).group_gain("musicVol"), 0.0f);
         check();
     };
-    away_for(20, [] {});
-    s.turn_and_drop((s.answer() + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(away_for(20, [] {}));
+    ASSERT_NO_FATAL_FAILURE(s.turn_and_drop((s.answer() + 1) % 4));
     // The drop's time is what was played before it: not the 20 s away.
     EXPECT_LT(s.game->TimeEnd, 10.0f);
     s.run(0.2);
-    away_for(8, [&] { EXPECT_FALSE(s.shown("Canvas/Result")) << "the watcher decided while away"; });
+    auto undecided = [&] { EXPECT_FALSE(s.shown("Canvas/Result")) << "the watcher decided while away"; };
+    ASSERT_NO_FATAL_FAILURE(away_for(8, undecided));
     ASSERT_TRUE(k->Drop);
     EXPECT_TRUE(s.run_until([&] { return s.shown("Canvas/Result/FAILED"); }, 60));
 }
